Refreshing the gift grid loses the player's place. The table jumps back to its top, and the rebuilt rows carry no selection frame, although the tab still reports the chosen row and column. After a refresh, the grid should stay at the same distance from the top, as far as the new list allows. The stored choice should be framed again if its row still has a gift in that column, even when the frames had been hidden before. Choosing a gift should also frame the right row when an earlier row could not be created.

refreshGiftList starts with clearListItems, creates a GameGiftItem for each row, and ends with reloadData on the table. Two things the player can see are not carried across that sequence: how far the table was scrolled, and which gift was framed. Both have to be handled in this method, because it replaces the rows and resets the view.

The scroll loss comes from reloadData itself. Its contract in the engine is that the offset goes back to the start, which for this vertical, top-down table is the top. That is sensible for a first load but awkward for a refresh, where the player may be looking at a later row. The present code does nothing after reloadData, so the jump is certain whenever the list is longer than the view and has been scrolled.

The frame loss has a different cause. selectRow_ and selectColumn_ are members of the tab, and refreshGiftList does not change them, so the choice survives. The frame belongs to the row item, and the items are new objects after a refresh. The present loop calls retain, setGifts and push_back on each item but never selectItem. getSelectRow and getSelectColumn therefore still name a gift while the grid shows none as chosen, which is misleading just before a gift is sent.

There is a related weakness in giftSelected. It uses the row number as an index into items_ through items_[row]. The loop only appends an item when createGiftItem succeeds, so after one failure the later items sit one index lower than their row numbers. With three rows wanted and row 1 missing, items_ holds rows 0 and 2 and count_ is 2. giftSelected(2, 0) then fails the test row < count_ and frames nothing, while giftSelected(1, 0) frames row 2. Each item knows its own number through getRow, so searching for that number is the correct lookup. A small findRow helper does this and returns nullptr when the row is absent.

For the scroll position I have to choose what to preserve. Saving the raw offset and setting it again looks simplest, but the y axis points up, so the offset depends on the height of the whole container. In a top-down list the top corresponds to the minimum offset, and that minimum moves when the number of rows changes. The distance from the top is the quantity that means the same thing before and after, so I measure the current offset minus minContainerOffset and add it to the new minimum later.

Concrete numbers show the difference. The view is 238 high and a row is 119. Eleven gifts need 3 rows, so the container is 357 high and its minimum offset is -119. Scrolled to the end, the offset is 0 and the distance from the top is 119. If a refresh finds 20 gifts, there are 4 rows, the container is 476 high and the minimum is -238. Today the table ends at -238, showing rows 0 and 1. With the distance restored it ends at -119, showing rows 1 and 2, which are the rows the player was looking at. Restoring the raw offset 0 would show rows 2 and 3 instead.

Shorter lists need no special arithmetic. Going from 4 rows scrolled to the end, a distance of 238, to 3 rows gives -119 + 238 = 119, which is above the upper limit. setContentOffset keeps the container between its two limits, so the table settles at the end of the shorter list. I rely on that documented behaviour instead of clamping a second time here.

A list that fits in the view is the one case I treat separately. When the content is no higher than the view, the minimum offset is no longer below the position where the container's bottom meets the view's bottom, and a distance measured from it carries no useful meaning. In that case the helper that reads the distance returns zero, and the one that restores it leaves the table where reloadData put it. This also covers the first call from init, when the table has probably not been given any rows.

The order inside refreshGiftList matters. The distance must be read before reloadData, because afterwards the old position is gone. I read it as the first statement, before clearListItems, so that the measurement belongs clearly to the old list. The restore must follow reloadData, when the container already has its new height. items_ and count_ agree by then, so the table may safely ask for cells when the offset moves.

The frame goes back on inside the loop, right after setGifts. At that point shown holds the gifts of the row, so I can check that the stored column still has one. If the third row used to hold 5 gifts and now holds only 1, a choice of row 2, column 3 gets no frame, since 3 is not less than 1. With no choice made, selectRow_ is -1 and no loop row matches it. Doing this after the loop through giftSelected would also work for the frame, but it would lose that check on the number of gifts.

I leave selectRow_ and selectColumn_ alone even when the chosen position no longer holds a gift. The tab's contract is that the choice stays until another is made, and callers probably read the two getters when sending. Clearing them during a refresh would be a different rule, one that needs a decision about what the dialog then does.

One consequence deserves an explicit comment. unSelectAll hides the frames without forgetting the choice, so a refresh that follows it now shows the frame again, where today the grid would stay without one. I considered remembering that the frames were hidden, but that needs new state in the class, and the stored choice is still what the getters report. Making the frame follow the stored choice is the simpler rule, and the comment above unSelectAll should say so.

All of this can live in this one source file. The helpers need only the table and the items, so they go in the unnamed namespace next to the sizes, and the class interface keeps its shape. The lookup uses std::find_if, which calls for the algorithm header. The opening comment and the remark in init about how refreshGiftList uses the view also need to describe the new behaviour.

Tests should pin down the distance from the top across a refresh with the same number of rows, with more rows and with fewer, including a new list that fits in the view. They should also check that a stored choice is framed on the new item, that a choice whose column has gone leaves the getters unchanged and gets no frame, and that a refresh after unSelectAll frames the choice again. The missing-row case is harder to provoke, because it needs createGiftItem to fail for one row, so it may have to be checked by reading the lookup.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of the gift grid and serves them to a table view as its data source.
- * refreshGiftList rebuilds the rows from the configuration for the desk's level and reloads the
- * table. The table's callbacks read items_ and count_, so these two must agree whenever the table
- * asks.
+ * refreshGiftList rebuilds the rows from the configuration for the desk's level, reloads the table
+ * and then puts back the player's place: the scroll position and the frame of the stored choice.
+ * The table's callbacks read items_ and count_, so these two must agree whenever the table asks.
  */
 #include "gamedialog/GameGiftTab.h"
+
+#include <algorithm>
 
 #include "gamedialog/GameGiftItem.h"
 #include "model/ConfigModel.h"
@@ -14,6 +16,44 @@
 
 const engine::Size kSize(404, 238);
 const engine::Size kRowSize(404, 119);
+
+// The item with this row number, or nullptr. A row that could not be created is missing from the
+// items, so a row number is not always the item's index.
+GameGiftItem* findRow(const std::vector<GameGiftItem*>& items, int row)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [row](const GameGiftItem* item) {
+        return item->getRow() == row;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// False when the whole list fits in the view, so that there is no scroll position to keep.
+bool canScroll(const engine::TableView& table)
+{
+    return table.getContentSize().height > table.getViewSize().height;
+}
+
+// How far the list is scrolled down from its top. The top is the smallest offset, and that depends
+// on the height of the list, so the distance can be carried to a list of another height while the
+// offset itself cannot.
+float scrolledFromTop(const engine::TableView& table)
+{
+    if (!canScroll(table)) {
+        return 0;
+    }
+    return table.getContentOffset().y - table.minContainerOffset().y;
+}
+
+// Scrolls to this distance from the top. The table keeps the offset within its limits, so a list
+// that has become too short for the distance ends up at its end.
+void scrollFromTop(engine::TableView& table, float distance)
+{
+    if (distance <= 0 || !canScroll(table)) {
+        return;
+    }
+    const float x = table.getContentOffset().x;
+    table.setContentOffset(engine::Vec2(x, table.minContainerOffset().y + distance));
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
     if (!BaseListTab::init()) {
         return false;
     }
-    // The view must exist before refreshGiftList, which ends by reloading it.
+    // The view must exist before refreshGiftList, which reads its scroll position and reloads it.
     tableView_ = initTableView(kSize);
     if (tableView_ == nullptr) {
         return false;
@@ -41,8 +81,12 @@
     return true;
 }
 
+// The rows are new objects afterwards, but the table keeps its distance from the top and the stored
+// choice is framed again. The choice itself never changes here, even if its gift is gone.
 void GameGiftTab::refreshGiftList()
 {
+    // Read first, because reloadData takes the table back to its top.
+    const float scrolled = scrolledFromTop(*tableView_);
     clearListItems();
     const int level = GameDeskModel::getInstance()->getLevel();
     ConfigModel* config = ConfigModel::getInstance();
@@ -62,11 +106,17 @@
             // clearListItems gives it back.
             item->retain();
             item->setGifts(shown);
+            // The new row may hold fewer gifts than the one in which the choice was made; a column
+            // without a gift gets no frame.
+            if (row == selectRow_ && selectColumn_ < static_cast<int>(shown.size())) {
+                item->selectItem(selectColumn_);
+            }
             items_.push_back(item);
         }
     }
     count_ = static_cast<int>(items_.size());
     tableView_->reloadData();
+    scrollFromTop(*tableView_, scrolled);
 }
 
 // Records the choice and moves the frame to it. A negative row or column is ignored, so the
@@ -79,12 +129,13 @@
     selectRow_ = row;
     selectColumn_ = column;
     unSelectAll();
-    if (row < count_) {
-        items_[row]->selectItem(column);
+    if (GameGiftItem* item = findRow(items_, row)) {
+        item->selectItem(column);
     }
 }
 
-// Hides the frames only; the stored row and column are untouched.
+// Hides the frames only; the stored row and column are untouched, so the next refresh frames that
+// choice again.
 void GameGiftTab::unSelectAll()
 {
     for (GameGiftItem* item : items_) {
